VolumeLabelFor mixes cleaning up the shown label with fitting it to the diskette number. It spells out the same end-blank trimming twice, and it tests for a number already at the end with offsets into a padded copy of the text. Make the function easier to follow and free of that repetition, so its naming rules can be checked at a glance. Every label must come out exactly as today.

VolumeLabelFor does two jobs in one body. It first folds the shown label: it upper-cases each character, turns runs of anything that is not a label character into one blank, and strips the blank at the end. It then cuts the text and appends the number. The loop that strips end blanks appears once after the folding and again after the cut. The test for a number already at the end works on `word`, which is `text` with a blank on each side, so its offsets need a correction of one that has nothing to do with the question being asked.

I want the folding in a function of its own, `FoldLabel`, next to `LabelCharacter`, whose rule it applies. The trimming goes into `TrimEnd`, which both the folding and the cut can call. Another way is to hold each blank back until the next label character arrives, so that the folding needs no trimming at all. That would rewrite a loop that is already correct, and the cut would still need its own trim, so moving the loop as it stands is the safer choice. A standard `ends_with` would suit the number test, but it needs C++20, and I would rather not depend on that here.

The number test can compare against `text` directly. `word` is two characters longer than `text`, so the present guard `word.size() > tail.size() + 1` means the same as `text.size() >= tail.size()`. The present compare position in `word`, less the leading blank, is `text.size() - tail.size()`. The guard has to stay, because a text shorter than the tail would otherwise make the unsigned subtraction wrap. When both have the same length the answer is false before and after, since `tail` begins with a blank and folded text never does.

Take "Pelto 10 Disk 2" with number 2. It folds to "PELTO 10 DISK 2", which is 15 characters against a `kLength` of 11. Today the compare starts at position 14 of the 17-character `word`; in the new form it starts at position 13 of `text`. Both find " 2" and leave "PELTO 10 DISK". The cut to 9 characters gives "PELTO 10 " with a blank at the end, the trim removes it, and the result is "PELTO 10 2" either way. A label such as "###" folds to nothing in both forms, and the last line turns it into "DISK 2".

SetBuilder passes the diskette's label and number and stores the result as the volume label, so the signature and the results must hold. The fallback for an empty label needs the number, so it stays in VolumeLabelFor and is passed into the folding. A test should pin down the two examples above, an empty label, and "Pelto 1.0 Disk 2", which gives "PELTO 1 0 2" and covers a cut that leaves no blank behind.

@@ -71,6 +71,28 @@
     return std::isupper(u) || std::isdigit(u) || c == '-' || c == '_';
 }
 
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The shown label in label characters: every character that is not one after upper-casing, blanks
+// included, becomes one blank, merged with a blank before it and dropped at the start and the end.
+std::string FoldLabel(const std::string& label)
+{
+    std::string text;
+    for (char c : label) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (LabelCharacter(upper))
+            text += upper;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    TrimEnd(text);
+    return text;
+}
+
 } // namespace
 
 const DisketteMedium* FindMedium(std::int64_t bytes)
@@ -109,18 +131,7 @@
 std::string VolumeLabelFor(const std::string& label, int number)
 {
     const std::string digits = std::to_string(number);
-    std::string text;
-    // Every character that is not a label character after upper-casing, blanks included, becomes
-    // one blank, merged with a blank before it and dropped at the start.
-    for (char c : label.empty() ? "DISK " + digits : label) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (LabelCharacter(upper))
-            text += upper;
-        else if (!text.empty() && text.back() != ' ')
-            text += ' ';
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    std::string text = FoldLabel(label.empty() ? "DISK " + digits : label);
     constexpr std::size_t kLength = 11;
     const std::string word = " " + text + " ";
     // The blanks around it make the number match only as a whole word: with number 2, "DISK 12"
@@ -131,13 +142,12 @@
     // The front, cut where needed, then the number, which must stay readable.
     const std::string tail = " " + digits;
     // A number already at the end is taken off first so it is not written twice.
-    if (word.size() > tail.size() + 1 && word.compare(word.size() - tail.size() - 1, tail.size(), tail) == 0)
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         text.resize(text.size() - tail.size());
     // "PELTO 1 0 DISK 2" loses " 2", is cut to 9 characters as "PELTO 1 0" and ends as "PELTO 1 0
     // 2".
     text.resize(std::min(text.size(), kLength - tail.size()));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    TrimEnd(text);
     // A label with no label characters in it ends as "DISK" and the number.
     return text.empty() ? "DISK" + tail : text + tail;
 }
